The GSM 03.38 table test checks one direction only: it asks which septets a character takes, and does not ask whether those septets read back as the same character. Its rows also leave out letters that GSM holds, such as ¥, ù, Ø, Å, Æ, Ä and Ü, and the grave capitals that GSM lacks. A wrong entry there would garble customers' messages unnoticed. The tests should pin the missing letters, check the rows in both directions, and account for each septet except the escape itself, alone and after an escape. The alphabets themselves must behave as before.

The loop over `cases` calls `GsmSeptetsOf` and compares the count, the first septet and, for two-septet characters, the second. That is the whole check for a row. It proves that a character finds its septets, but it says nothing about what `DecodeGsm` makes of the same septets, or about `EncodeGsm` when the character is the whole text.

The gap matters because the two directions can fail separately. I don't know whether the alphabet code keeps one table or two, and the test shouldn't depend on the answer. If the decoder had 0x24 down as a dollar sign instead of ¤, the loop would still be satisfied, because `GsmSeptetsOf` would go on returning 0x24 for ¤. A received message would then show the wrong character.

The second gap is in the rows. The default table part goes from `è` and `é` straight to `Ç`, and from the line feed to `_`, so ¥ at 0x03, ù, ì and ò at 0x06 to 0x08, and the run from 0x0B to 0x0F are absent. Æ and æ at 0x1C and 0x1D are missing before `ß`. Around `§` and `¿`, the umlauts Ä, Ö, Ü, ä and ö are missing too. These letters are ordinary in Scandinavian, German and Italian texts, and their codes have no relation to ASCII, so a slip in one of them is easy to make and hard to notice.

Take Ø as an example. At present no row names it, so if 0x0B and 0x0C were swapped between Ø and ø, this table would have nothing to say. With the row `{u'Ø', 1, 0x0B, 0}`, the loop expects a count of 1 and the septet 0x0B, expects `EncodeGsm` to produce exactly that one octet, and expects `DecodeGsm` to turn 0x0B back into Ø. A swap in either direction fails at least one of these checks.

For the way back, I build the expected septets from `c.first` and `c.second`, not from the `septets` array that `GsmSeptetsOf` filled. If I decoded the encoder's own output, an encoder and a decoder that agreed on the same wrong code would look correct in that check. Using the values written in the row keeps the hand-written table as the only authority for both directions.

The € row shows the two-septet case. Today the loop checks a count of 2 and the septets 0x1B and 0x65, and then moves on. With the new lines, `expected` holds those two octets, `EncodeGsm` has to return true and produce them, and `DecodeGsm` has to give a single € from them. A decoder that handled the escape badly and returned two characters would fail, because the comparison is with the complete string.

Rows with a count of 0 need different treatment. For them `expected` stays empty, so the same two checks say that `EncodeGsm` returns false and leaves its output empty, which matches the header's promise that the output stays as it was. There is nothing to decode, so I skip `DecodeGsm` there; passing it zero octets would test something else.

I also want more rows among the refused characters. GSM holds è, ù, ì, ò and à only as small letters, and a well-meant change could easily fold À or È to the small letter, which would alter the sender's text without a word. The rows for À, È, Ì, Ò and Ù fix the answer as 0. The comment above that group lists what it contains, so it has to mention these capitals as well.

Rows alone still leave the bulk of the table to trust, and writing out all of the letters and digits by hand would make the list long and dull without making it clearer. Loops suit that part better. One goes over the values 0x00 to 0x7F, skips `kGsmEscape`, decodes each septet alone, demands exactly one character, and asks `GsmSeptetsOf` for that character's septet. If two septets shared a character, at least one of them would fail to come back as itself.

That loop has a limit I should be honest about: it takes its character from the decoder, so a swap made consistently in both directions would pass. The rows catch such a swap for the letters they name. For the letters, digits and punctuation that GSM shares with ASCII, a second loop compares against ASCII itself. From 0x20 to 0x7E, a character must take one septet equal to its own code, unless it is one of $, @, _, the eight bracket-like characters of the extension table, or the backquote.

I make that ASCII check an equality between two booleans, so it works both ways. It fails if `A` loses its code 0x41, and it also fails if `$` suddenly sits at 0x24, where GSM has ¤. A plain skip of the exceptions would miss the second mistake.

The escape deserves its own sweep. The header says that an escape before a septet the extension table lacks gives the default table's character, and the check ending in `u"AA "` covers only a single instance of that. I write the ten extension characters beside their second septets and try the values 0x00 to 0x7F after an escape. For 0x65 the expectation is €, where the septet alone gives `e`; for 0x41 it remains `A`. An extra or missing extension entry therefore shows up at the exact value.

In that sweep I leave out an escape followed by another escape. Neither table gives 0x1B a character, and the header's wording doesn't settle what should be shown, so an expectation there would be my own invention. In the single-septet sweep I also set the high bit on each value and require the same character, because the header states that this bit is ignored.

Nothing outside these tests has to change. The new checks use only `GsmSeptetsOf`, `EncodeGsm`, `DecodeGsm` and `kGsmEscape`, which the header already declares, and the existing `Octets` helper. Failures print the character code or the septet value, as the loop does now, so a broken entry can be found directly from the message. The existing comparisons stay as they are, and the new expectations rest on the published GSM table and the header's comments.

@@ -22,18 +22,34 @@
         {u'@', 1, 0x00, 0},
         {u'£', 1, 0x01, 0},
         {u'$', 1, 0x02, 0},
+        {u'¥', 1, 0x03, 0},
         {u'è', 1, 0x04, 0},
         {u'é', 1, 0x05, 0},
+        {u'ù', 1, 0x06, 0},
+        {u'ì', 1, 0x07, 0},
+        {u'ò', 1, 0x08, 0},
         {u'Ç', 1, 0x09, 0},
         {u'\n', 1, 0x0A, 0},
+        {u'Ø', 1, 0x0B, 0},
+        {u'ø', 1, 0x0C, 0},
+        {u'\r', 1, 0x0D, 0},
+        {u'Å', 1, 0x0E, 0},
+        {u'å', 1, 0x0F, 0},
         {u'_', 1, 0x11, 0},
+        {u'Æ', 1, 0x1C, 0},
+        {u'æ', 1, 0x1D, 0},
         {u'ß', 1, 0x1E, 0},
         {u'É', 1, 0x1F, 0},
         {u'¤', 1, 0x24, 0},
         {u'¡', 1, 0x40, 0},
         {u'A', 1, 0x41, 0},
+        {u'Ä', 1, 0x5B, 0},
+        {u'Ö', 1, 0x5C, 0},
+        {u'Ü', 1, 0x5E, 0},
         {u'§', 1, 0x5F, 0},
         {u'¿', 1, 0x60, 0},
+        {u'ä', 1, 0x7B, 0},
+        {u'ö', 1, 0x7C, 0},
         {u'ñ', 1, 0x7D, 0},
         {u'Ñ', 1, 0x5D, 0},
         {u'ü', 1, 0x7E, 0},
@@ -61,12 +77,17 @@
         {u'|', 2, 0x1B, 0x40},
         {u'\f', 2, 0x1B, 0x0A},
         // not in GSM: ç (only the capital is), the Greek capitals that look Latin, accents
-        // GSM lacks, the backquote
+        // GSM lacks, the capitals of the grave accents it holds only small, the backquote
         {u'ç', 0, 0, 0},
         {u'Α', 0, 0, 0},
         {u'Β', 0, 0, 0},
         {u'á', 0, 0, 0},
         {u'ê', 0, 0, 0},
+        {u'À', 0, 0, 0},
+        {u'È', 0, 0, 0},
+        {u'Ì', 0, 0, 0},
+        {u'Ò', 0, 0, 0},
+        {u'Ù', 0, 0, 0},
         {u'`', 0, 0, 0},
         {u'α', 0, 0, 0},
         {u'中', 0, 0, 0},
@@ -81,6 +102,20 @@
         if (c.count == 2) {
             EXPECT_EQ(septets[1], c.second) << int{c.character};
         }
+
+        // The character as a whole text, there and back, against the septets of the row.
+        std::vector<std::uint8_t> expected;
+        if (c.count >= 1)
+            expected.push_back(c.first);
+        if (c.count == 2)
+            expected.push_back(c.second);
+        const std::u16string alone(1, c.character);
+        std::vector<std::uint8_t> encoded;
+        EXPECT_EQ(EncodeGsm(alone, &encoded), c.count > 0) << int{c.character};
+        EXPECT_EQ(encoded, expected) << int{c.character};
+        if (c.count > 0) {
+            EXPECT_EQ(DecodeGsm(expected.data(), expected.size()), alone) << int{c.character};
+        }
     }
 }
 
@@ -102,6 +137,52 @@
     // final lone escape shows a space; the high bit of each octet is ignored.
     const auto octets = Octets("1B41 C1 1B");
     EXPECT_EQ(DecodeGsm(octets.data(), octets.size()), u"AA ");
+}
+
+TEST(GsmAlphabet, EachDefaultSeptetHasACharacterOfItsOwn) {
+    for (int value = 0x00; value <= 0x7F; ++value) {
+        if (value == kGsmEscape)
+            continue;  // no character: it opens the extension table
+        const auto septet = static_cast<std::uint8_t>(value);
+        const std::u16string text = DecodeGsm(&septet, 1);
+        ASSERT_EQ(text.size(), 1u) << value;
+        std::uint8_t septets[2] = {0xEE, 0xEE};
+        EXPECT_EQ(GsmSeptetsOf(text[0], septets), 1) << value;
+        EXPECT_EQ(septets[0], septet) << value;
+        // The same septet with the high bit set reads the same.
+        const auto marked = static_cast<std::uint8_t>(value | 0x80);
+        EXPECT_EQ(DecodeGsm(&marked, 1), text) << value;
+    }
+}
+
+TEST(GsmAlphabet, AsciiKeepsItsCodesWhereTheTablesAgree) {
+    // At other septets ($ @ _), in the extension table ([ \ ] ^ { | } ~) or absent (`).
+    const std::u16string_view elsewhere = u"$@_[\\]^{|}~`";
+    for (char16_t character = 0x20; character <= 0x7E; ++character) {
+        std::uint8_t septets[2] = {0xEE, 0xEE};
+        const int count = GsmSeptetsOf(character, septets);
+        const bool kept = count == 1 && septets[0] == character;
+        EXPECT_EQ(kept, elsewhere.find(character) == std::u16string_view::npos) << int{character};
+    }
+}
+
+TEST(GsmAlphabet, EscapeChangesOnlyTheSeptetsOfTheExtensionTable) {
+    // The extension characters beside their second septets, in the same order.
+    const std::u16string characters = u"\f^{}\\[~]|€";
+    const auto seconds = Octets("0A 14 28 29 2F 3C 3D 3E 40 65");
+    ASSERT_EQ(characters.size(), seconds.size());
+    for (int value = 0x00; value <= 0x7F; ++value) {
+        if (value == kGsmEscape)
+            continue;  // neither table gives the escape a character
+        const std::uint8_t escaped[2] = {kGsmEscape, static_cast<std::uint8_t>(value)};
+        // What the septet shows alone, unless the extension table has it.
+        std::u16string shown = DecodeGsm(escaped + 1, 1);
+        for (std::size_t at = 0; at < seconds.size(); ++at) {
+            if (seconds[at] == value)
+                shown = characters.substr(at, 1);
+        }
+        EXPECT_EQ(DecodeGsm(escaped, 2), shown) << value;
+    }
 }
 
 TEST(GsmAlphabet, SeptetsPackSevenIntoEightOctetsAndBack) {
